When Quillet starts in the wrong state or goes away unexpectedly, it leaves no trace of why. If Qt's Chinese translation is missing, its buttons silently turn up in English. A window that stays out of sight, or a program ended by a signal or by the session closing, is equally hard to explain. Please have startup warn about the missing translation, and make the starting environment, the window's first state, the reason for ending and the exit code available through Qt's logging rules, quiet by default. The command line may hold a password, so its contents must not be logged.

The entry point does several things whose outcome matters later, and reports none of them. The plainest case is `QtTranslation::install();`, called as a bare statement. That function returns false when the Chinese translation is not installed, and Qt then keeps its English texts. The result is thrown away, so someone who sees English buttons in an otherwise Chinese program has nothing to go on.

The end of `main` is just as silent. It calls `window.showAtStart()` and returns `app.exec()` directly. From what I know of the window, `showAtStart` may leave it in the tray, or minimised where there is no tray, so "nothing appeared" can be correct behaviour or a desktop problem. Similarly, `sessionEnding` and `endRequested` only trigger the window's own slots, and afterwards nobody can tell a signal from an ordinary exit.

I want a Qt logging category rather than plain writes to `stderr`. The `fputs` and `printf` style suits `--help` and `--version`, which are requested output, but routine diagnostics need a switch. A category named `quillet.main` with `QtWarningMsg` as its threshold gives exactly that: warnings appear, information stays silent until `QT_LOGGING_RULES` enables it. The program also has a `-debug` switch with its own log file, but that is probably handled elsewhere and I have no need to alter what it writes.

The missing translation deserves a warning, because something is wrong with the installation and the user can fix it. I include the path from `QLibraryInfo` because that is Qt's own folder for translations. `QtTranslation` probably looks there, though it may look in other places too, so the message calls it Qt's translations folder and does not claim it is the only place searched. Startup continues exactly as it does today.

The start message needs the `QApplication` object, since the platform name is only known once it exists. It gives the program version, the running Qt version beside the one it was built with, the platform and the number of arguments. I deliberately log the count and not the arguments themselves, because one of them may be a password. For `quillet notes.qlt secret -minimize` the present lines log nothing. With information enabled, the new lines report version 1.54, the Qt versions, the platform and 3 arguments, and neither the file name nor the password.

After `showAtStart` returns, I log whether the window is visible, whether it is minimised and whether a system tray is available. Those three values together separate a window hidden in the tray on purpose from one minimised for want of a tray. The tray query sits inside the `qCInfo` statement, so it is not evaluated when information is disabled, and a normal start does no extra work there.

The order of the session messages needs care. Logging the reason first would read more naturally, but a closed terminal can also take away the process reading the log, and writing to a broken pipe can kill the program. If that happened before `keepUnsavedNotes` or `endOnRequest` ran, the diagnostics would cost the user their notes. Qt calls slots in the order they were connected, so I connect the logging after the window's slots. The price is that a hang inside those slots hides the message, which I accept. I also wrap the logging in `Guarded::slot`, as the window's connections are, so that no exception passes through Qt.

Finally, `app.exec()` has to be stored so that its value can be logged and then returned unchanged. For an ordinary exit with code 0, `main` still returns 0, and the enabled log now ends with that code and no session message before it. A test could run the program with information enabled, pass a recognisable password and check that it is absent from the log, then send SIGTERM and check for the reason and the exit code. Another should check that no information messages appear without a logging rule.

@@ -9,6 +9,9 @@
 #include "shared/Version.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QSystemTrayIcon>
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,35 @@
     return argc == 2 && std::strcmp(argv[1], option) == 0;
 }
 
+// How the program started and why it ended. Warnings always show; the rest only when asked for, as with
+// QT_LOGGING_RULES="quillet.main.info=true".
+Q_LOGGING_CATEGORY(mainLog, "quillet.main", QtWarningMsg)
+
+// Only the number of arguments is logged: one of them may be a password.
+void logStart()
+{
+    qCInfo(mainLog) << "version" << Quillet::ProgramVersion << "Qt" << qVersion() << "built with"
+                    << QT_VERSION_STR << "platform" << QGuiApplication::platformName() << "arguments"
+                    << CommandLine::programArguments().size();
+}
+
+// Tells a window left in the tray from one minimised because there is no tray.
+void logWindowState(const TMainForm& window)
+{
+    qCInfo(mainLog) << "window visible" << window.isVisible() << "minimised" << window.isMinimized()
+                    << "system tray available" << QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// To be called after the window's own slots are connected, so that they run first: writing to a log whose
+// reader is gone can end the program, and the unsaved notes must be kept by then.
+void logEndOfSession(const EndOfSession& endOfSession)
+{
+    QObject::connect(&endOfSession, &EndOfSession::sessionEnding, &endOfSession,
+                     Guarded::slot([] { qCInfo(mainLog) << "the session is ending"; }));
+    QObject::connect(&endOfSession, &EndOfSession::endRequested, &endOfSession,
+                     Guarded::slot([] { qCInfo(mainLog) << "a signal asked the program to end"; }));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -47,7 +79,11 @@
     }
     HeapPolicy::returnLargeBlocks();
     QApplication app(argc, argv);
-    QtTranslation::install();
+    logStart();
+    if (!QtTranslation::install())
+        qCWarning(mainLog) << "Qt's Chinese translation is not installed, Qt's own texts stay English;"
+                           << "Qt's translations folder is"
+                           << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     MnemonicClicks::install();
     AccessibleNames::install();
     // The application name stays the executable's own: a file lock records it, and a lock whose process
@@ -63,6 +99,10 @@
                      Guarded::slot(&window, &TMainForm::keepUnsavedNotes));
     QObject::connect(&endOfSession, &EndOfSession::endRequested, &window,
                      Guarded::slot(&window, &TMainForm::endOnRequest));
+    logEndOfSession(endOfSession);
     window.showAtStart();
-    return app.exec();
+    logWindowState(window);
+    const int exitCode = app.exec();
+    qCInfo(mainLog) << "event loop ended, exit code" << exitCode;
+    return exitCode;
 }
